The font scan gives up on a whole font root as soon as one folder below it cannot be read. Every font that would have come later under that root is lost, and the run then fails claiming that a font "is not installed", although it may be there and readable. A folder that cannot be read should cost only its own contents, and the rest of the root should still be searched. If a needed font is then still missing, the error should also name the folders that could not be read, with the reason, so that the user looks in the right place.

InstalledFonts walks each entry of kFontRoots with one fs::recursive_directory_iterator and one error_code. The loop condition is !ec && it != end, and the step is it.increment(ec). When the iterator tries to descend into a folder that the user may not open, increment sets ec and the iterator becomes the end iterator. The loop stops there, and the function moves on to the next root without recording that anything went wrong.

The consequence shows up later, in main. The map lacks whatever the walk had not reached yet, find returns end, and the program throws the text saying that the font is not installed and that scripts/setup installs the packages. For a font that sits in a readable folder this is wrong, and following the advice does not help. Whether it happens also depends on the order in which the file system lists the folders, so two machines with the same fonts can behave differently.

Take /usr/share/fonts with two folders, private, which the user may not open, and type1, which holds a.pfb, and assume private is listed first. At present the walk ends at private, a.pfb never enters the map, and a face whose source is a.pfb is reported as not installed. With the new walk, private is noted as unread, type1 is scanned, and a.pfb is found. The run gets past that face and says nothing about private, because nothing needed was missing.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the existing iterator. I decide against it for two reasons. It covers only refused permission, so an I/O error on one folder would still end the walk of the root. It also skips silently, and main could then still blame a missing package for a font that lies in a skipped folder. The recursive iterator cannot be resumed after an error either, since it has already become the end iterator.

So I do the descent myself, with a function ScanFolder that reads one folder through fs::directory_iterator and calls itself for each subfolder. Each call has its own error_code, so a failure ends only the loop of that folder and the caller carries on with the next entry. If reading breaks off halfway through a folder, the files already seen in it stay in the map. The checks on single entries use a separate entryError, which keeps a failed status query, for example on a dangling link, apart from the state of the walk.

The results of a scan without errors have to stay as they are. Files go into the map with emplace, so the first file with a given name wins, and the visiting order therefore matters. ScanFolder enters a subfolder at the moment it meets it, which is the same depth-first order that the recursive iterator uses. A list of folders to visit later would change that order and could select another copy of a font. The recursive iterator does not follow links to folders by default, so ScanFolder tests is_symlink before it descends, which also rules out loops through links. A link to a regular font file still counts as a file, as today.

A root that does not exist is a normal case, since /usr/local/share/fonts may well be absent. I therefore leave std::errc::no_such_file_or_directory out of the recorded problems, and other errors on a folder are recorded as its path followed by the message of the error code. InstalledFonts now has two things to return, so it returns a small struct with the map and the list of unread folders. The comparison with std::errc calls for the system_error header, which I include directly.

In main the lookup goes through the files member, and the text of the exception moves into a helper, MissingFont. Without unread folders the text is exactly the present one. If a.pfb is in the unreadable private folder itself, the present sentence is followed by "; these folders could not be read: /usr/share/fonts/private (Permission denied)", where the words in parentheses come from the system. Several folders are separated by commas. The exception type does not change, so the handler in main still prints the text after the program name and returns 1.

A test should pin down that a readable font is found beside an unreadable folder whichever of the two is listed first, and that a font missing for real gives the old text when all folders can be read. It should also check that an absent root is not mentioned in the error. The roots are fixed paths in kFontRoots, so such a test probably needs a container with prepared folders, and it must not run as root, because root can usually open the folder anyway.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fontmetrics/face_metrics.h"
@@ -24,16 +25,35 @@
 
 constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
-// File name -> path of every installed font file.
-std::map<std::string, fs::path> InstalledFonts() {
-  std::map<std::string, fs::path> files;
-  for (const char* root : kFontRoots) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) files.emplace(it->path().filename().string(), it->path());
+// What the font folders hold, as far as they can be read.
+struct FontScan {
+  std::map<std::string, fs::path> files;  // file name -> path
+  std::vector<std::string> unread;        // folders that gave an error: "PATH (REASON)"
+};
+
+// Adds the files of `dir` and of the folders below it to `scan`. A folder that
+// cannot be read is noted, and the walk goes on with the next one. Links to
+// folders are not followed; a folder that does not exist is simply empty.
+void ScanFolder(const fs::path& dir, FontScan& scan) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // of this entry alone, does not end the walk
+    if (it->is_regular_file(entryError)) {
+      scan.files.emplace(it->path().filename().string(), it->path());
+    } else if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+      ScanFolder(it->path(), scan);
     }
   }
-  return files;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    scan.unread.push_back(dir.string() + " (" + ec.message() + ")");
+  }
+}
+
+// Every installed font file that can be reached under the font roots.
+FontScan InstalledFonts() {
+  FontScan scan;
+  for (const char* root : kFontRoots) ScanFolder(root, scan);
+  return scan;
 }
 
 // Writes only what changed, so that an unchanged record rebuilds nothing.
@@ -48,6 +68,20 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The error text for a face whose font was not found. The font may lie in a
+// folder that could not be read, so those are named too.
+std::string MissingFont(const ResidentFace& face, const std::vector<std::string>& unread) {
+  std::string text = std::string(face.source) + " (for \"" + face.face +
+                     "\") is not installed under /usr/share/fonts; scripts/setup installs the font "
+                     "packages of scripts/packages/engine.txt";
+  const char* separator = "; these folders could not be read: ";
+  for (const std::string& folder : unread) {
+    text += separator + folder;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +92,16 @@
   try {
     const fs::path out = argv[1];
     fs::create_directories(out);
-    const auto installed = InstalledFonts();
+    const FontScan installed = InstalledFonts();
     std::ostringstream script;
     script << "// The metrics of the printer's resident fonts, made by k460fontmetrics.\n"
               "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n";
     int row = 0;
     for (const ResidentFace& face : ResidentFaces()) {
       ++row;
-      auto found = installed.find(face.source);
-      if (found == installed.end()) {
-        throw std::runtime_error(std::string(face.source) + " (for \"" + face.face +
-                                 "\") is not installed under /usr/share/fonts; scripts/setup installs the font "
-                                 "packages of scripts/packages/engine.txt");
+      auto found = installed.files.find(face.source);
+      if (found == installed.files.end()) {
+        throw std::runtime_error(MissingFont(face, installed.unread));
       }
       FaceMetrics metrics = MeasureFace(found->second, IsSymbolFace(face));
       std::vector<unsigned char> pfm = BuildPfm(face, metrics);
